Some of the frame reader's tests run for one link generation only. Reading two messages from one block and rejecting hostile headers are tested with the second generation. The unreadable archive is tested with the first, and nothing is read after it, although the comment there says the reader knows where the next message starts. A fault in the other generation's header handling could slip through. These three tests should cover both generations, including bad lengths in a first-generation header, and should show that a good message following an unreadable archive is still read correctly.

The two generations differ in the header: the first has one 16-character length field, the second has two. Everything the reader does after a header depends on consuming the right number of those fields, so a test that passes for one generation says little about the other. Three of the reader's tests construct it with a fixed generation. `TwoMessagesInOneBlockAreReadInTurn` and the hostile header test use `WayfarerGeneration::Second`, and `AnArchiveWithoutADictionaryGivesAnEmptyOne` uses `WayfarerGeneration::First`.

The test with two messages in one block matters most for header size. After the first message the reader has to stand exactly on the second header, and that position depends on how many fields were consumed. I run the body in a loop over both generations. The command still has no data, so in the second generation its two length fields are equal, and the existing comment about that stays true once it names the generation.

The second message needs a small adjustment, because data after the archive exists only in the second generation. I choose `"abc"` there and an empty string for the first. In the first generation the comparison of `secondMessage->data` then only shows that no stray bytes appear, which would be weak evidence that the right message was read. So I also compare `WayfarerVersion` with `2.1`, which ties the result to the archive of `infoReply()` in both generations.

For hostile headers, the present `Case` holds a name and the header bytes, and every row goes into a second-generation reader. The comment gives a good reason: only that header can announce an archive longer than its message. That reason justifies the row with 10 and 11, but it does not excuse leaving the single-field header untested. A negative length, a length past the cap and text that is not a number are just as possible in the first generation, and the header's documentation promises that such input breaks the reader at once.

I give `Case` a generation that defaults to the second, so the existing rows keep their text and meaning. A separate first-generation test would have to repeat the checks on `isBroken()`, `bufferedBytes()` and `takeMessage()`, and the two copies could drift apart. A loop over both generations would not work here either, because the rows have two fields. In a first-generation reader the 10 and 11 row would be a legitimate length of 10 followed by 16 more bytes, which is no hostile header at all.

Take the negative length as an example. Today the row is `-5` padded to 16 characters, followed by a padded `0`, so 32 bytes go to a second-generation reader. The new row is the padded `-5` alone, 16 bytes, given to a first-generation reader. The reader must be broken after those 16 bytes. If it waited for 32 bytes in both generations, the present rows would still pass, while the new one would fail at `EXPECT_TRUE(reader.isBroken())`. The other two new rows work the same way, with `cap` and with `hello, device!!!`, which is itself exactly 16 characters long.

The unreadable archive test has a gap of its own. Its comment says that the reader still knows where the next message starts, but the test ends after checking an empty dictionary and `isBroken()`. A reader that returned the empty dictionary and then left the five bytes of `junk!` in front of the next header would pass. I append a good message behind the junk and read it, so the claim in the comment becomes something the test checks.

For that test the bytes are easy to work out. In the first generation the junk frame is 16 plus 5, so 21 bytes, and the next header begins at offset 21. In the second generation it is 32 plus 5, so the next header begins at offset 37. Because the junk frame has no data, its total and its archive length are both 5, and repeating the padded field once or twice gives a correct header for either generation. I keep building these bytes by hand instead of calling the encoder, so that the frame does not depend on the writing side being right.

Both looped tests can fail in either pass, and the same assertion text would then appear without saying which generation was running. `SCOPED_TRACE` with the generation's number solves that in one line per loop, and it also covers the `ASSERT_TRUE` calls, which leave the test immediately. The hostile rows do not need it, since `c.what` is already streamed into their checks and the new names state the generation.

I expect these checks to pass with the reader as it stands, because they follow from its documented contract: bytes past the end of a message start the next one, and a bad length breaks the reader at once. I leave out whether `clear()` revives a broken reader, since the declaration does not settle that. Every existing check stays in place, and the comment explaining the choice of the second generation now has to say that it is the default for the rows.

@@ -96,18 +96,24 @@
 TEST(WayfarerFramingTest, TwoMessagesInOneBlockAreReadInTurn)
 {
     const QVariantMap command{{QStringLiteral("Command"), QStringLiteral("GetDeviceAndTreeInfo")}};
-    WayfarerFrameReader reader(WayfarerGeneration::Second);
-    // The first message has no data, so its two length fields are equal; the reader must stop
-    // exactly at its end to find the second header.
-    const QByteArray both = WayfarerFraming::encodeMessage(WayfarerGeneration::Second, command) +
-                            WayfarerFraming::encodeMessage(WayfarerGeneration::Second, infoReply(), "abc");
-    reader.append(both);
-    std::optional<WayfarerMessage> firstMessage = reader.takeMessage();
-    std::optional<WayfarerMessage> secondMessage = reader.takeMessage();
-    ASSERT_TRUE(firstMessage && secondMessage);
-    EXPECT_EQ(firstMessage->dictionary, command);
-    EXPECT_FALSE(firstMessage->hasData);
-    EXPECT_EQ(secondMessage->data, QByteArray("abc"));
+    for (WayfarerGeneration generation : {WayfarerGeneration::First, WayfarerGeneration::Second}) {
+        SCOPED_TRACE(static_cast<int>(generation));
+        // Only the second generation can carry data.
+        const QByteArray data(generation == WayfarerGeneration::Second ? "abc" : "");
+        WayfarerFrameReader reader(generation);
+        // The first message has no data, so in the second generation its two length fields are
+        // equal; the reader must stop exactly at its end to find the second header.
+        const QByteArray both = WayfarerFraming::encodeMessage(generation, command) +
+                                WayfarerFraming::encodeMessage(generation, infoReply(), data);
+        reader.append(both);
+        std::optional<WayfarerMessage> firstMessage = reader.takeMessage();
+        std::optional<WayfarerMessage> secondMessage = reader.takeMessage();
+        ASSERT_TRUE(firstMessage && secondMessage);
+        EXPECT_EQ(firstMessage->dictionary, command);
+        EXPECT_FALSE(firstMessage->hasData);
+        EXPECT_EQ(secondMessage->dictionary.value(QStringLiteral("WayfarerVersion")), QStringLiteral("2.1"));
+        EXPECT_EQ(secondMessage->data, data);
+    }
 }
 
 TEST(WayfarerFramingTest, HostileHeadersBreakTheReaderBeforeAnythingIsKept)
@@ -117,7 +123,9 @@
     struct Case {
         const char *what;
         QByteArray header;
-        Case(const char *w, const QByteArray &h) : what(w), header(h) {}
+        WayfarerGeneration generation;
+        Case(const char *w, const QByteArray &h, WayfarerGeneration g = WayfarerGeneration::Second)
+            : what(w), header(h), generation(g) {}
     } cases[] = {
         {"negative length",
          QByteArray("-5").rightJustified(16, ' ') + QByteArray("0").rightJustified(16, ' ')},
@@ -127,11 +135,15 @@
         {"not digits", QByteArray("hello, device!!!") + QByteArray("10").rightJustified(16, ' ')},
         {"archive longer than the message",
          QByteArray("10").rightJustified(16, ' ') + QByteArray("11").rightJustified(16, ' ')},
+        {"negative length, first generation", QByteArray("-5").rightJustified(16, ' '),
+         WayfarerGeneration::First},
+        {"one past the cap, first generation", cap.rightJustified(16, ' '), WayfarerGeneration::First},
+        {"not digits, first generation", QByteArray("hello, device!!!"), WayfarerGeneration::First},
     };
     for (const Case &c : cases) {
-        // The second generation is used because only its header carries an archive length that can
-        // contradict the total: 11 bytes of archive cannot fit in a message of 10.
-        WayfarerFrameReader reader(WayfarerGeneration::Second);
+        // The second generation is the default because only its header carries an archive length
+        // that can contradict the total: 11 bytes of archive cannot fit in a message of 10.
+        WayfarerFrameReader reader(c.generation);
         reader.append(c.header);
         // The header alone is enough to break the reader, before any of the announced bytes are
         // waited for.
@@ -146,15 +158,24 @@
 
 TEST(WayfarerFramingTest, AnArchiveWithoutADictionaryGivesAnEmptyOne)
 {
-    WayfarerFrameReader reader(WayfarerGeneration::First);
-    // The length 5 matches "junk!", so the frame is sound and only its content is not an archive.
-    // The reader still knows where the next message starts and need not break.
-    const QByteArray junk = QByteArray("5").rightJustified(16, ' ') + "junk!";
-    reader.append(junk);
-    std::optional<WayfarerMessage> message = reader.takeMessage();
-    ASSERT_TRUE(message.has_value());
-    EXPECT_TRUE(message->dictionary.isEmpty());
-    EXPECT_FALSE(reader.isBroken());
+    for (WayfarerGeneration generation : {WayfarerGeneration::First, WayfarerGeneration::Second}) {
+        SCOPED_TRACE(static_cast<int>(generation));
+        WayfarerFrameReader reader(generation);
+        // The length 5 matches "junk!" and, without data, stands in both fields of the second
+        // generation. The frame is sound and only its content is not an archive, so the reader
+        // still knows where the next message starts and need not break.
+        const int fields = generation == WayfarerGeneration::Second ? 2 : 1;
+        const QByteArray junk = QByteArray("5").rightJustified(16, ' ').repeated(fields) + "junk!";
+        reader.append(junk);
+        reader.append(WayfarerFraming::encodeMessage(generation, infoReply()));
+        std::optional<WayfarerMessage> message = reader.takeMessage();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(message->dictionary.isEmpty());
+        EXPECT_FALSE(reader.isBroken());
+        std::optional<WayfarerMessage> next = reader.takeMessage();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->dictionary.value(QStringLiteral("WayfarerVersion")), QStringLiteral("2.1"));
+    }
 }
 
 } // namespace
